The render error test does not show that a failing layer is survived. It lets the refresh handler and a layer fail in the same render, and the handler's error comes first, so the test can pass without the layer ever being painted. We want coverage where drawing alone fails after a successful refresh: the error stays inside, the switches and counter come back, and the next paint request draws the scene without delivering the old keys again. The refresh failure case should also prove that its handler ran and that its key is forgotten.

The test for swallowed render errors sets up two failures at once. It adds a `TThrowingLayer`, whose `Paint` throws while `Throw` is true, and it installs a refresh handler that always throws. Then it raises the key "Any" and closes a bracket with `EndUpdate(false)`. Everything it asserts afterwards is about the state of the project, and nothing records which of the two errors actually occurred.

That matters because collected keys are delivered before the scene is drawn. The handler therefore throws first, and if one guard covers both delivery and drawing, which is probably the case, the layer is never reached in that render. By the time the second bracket closes, `Bad.Throw` is already false, so the layer's error is not raised there either. The test's name promises errors while drawing, yet it can pass without one ever being thrown.

I keep the existing scenario with all its checks, and I name it after the error it certainly exercises, the refresh one. The drawing error gets a test of its own with a handler that succeeds. The alternative would be to take the throwing layer out of the first scenario, but then the expected counter of 0 would rest on how a refresh error alone is treated, and I would have to check that separately. Keeping the layer there costs nothing and leaves the existing expectations on the same footing.

To tell the two errors apart, I need evidence from both sides. The layer counts its calls in `Paints` before it decides whether to throw, so a failed attempt is counted too. The throwing handler counts its calls in `Refreshes`. For that render I expect exactly one refresh and I expect the key "Any" to be gone, because `TGR32_RebuildEvent` promises to forget its keys even when the handler throws. I do not assert in that test whether the layer was painted, since that depends on how the render guards its two steps.

The new test calls `AddPage()` first, as the neighbouring test with a layer that meddles during painting does, so the layer is painted above a real page. Its handler does not count every call. It only counts deliveries that contain "Any", because painting a page may raise page keys of its own, and those would make a plain call count fragile. For the same reason I compare `Paints` with "greater than" and do not fix an exact number of layer paints.

Take the key "Any" with both the handler and the layer failing. Under the present lines the test sees `UpdateCount()` at 0 and both switches on, whether `Paint` was called or not. In the new scenario the handler succeeds and `Delivered` becomes 1, so the layer is the only part set up to fail. `Paints` must then be above 0 while `UpdateCount()` is still 0. If the layer stopped being reached, the new test would fail at the `Paints` check, whereas the old one could stay green.

Recovery should also go through a different door from the one the existing test uses. That test closes another bracket, so the new one sets `Throw` to false and calls `Project.Paint()` directly. A paint request renders when the counter is 0, so this shows that a failed render does not leave its buffer marked as current. `RenderedFrame()` must rise by one from the value taken after the failure, the counter must go to -1, and `Paints` must grow. I read the frame number only after the failure, because whether a failed render counts as a frame is not something this test should decide.

The last thing to pin down is the keys. They are handed over before drawing starts, so the failed render has already used them up, and `Delivered` must still be 1 after the successful repaint. Only the tests change, so the engine behaves exactly as before.

@@ -123,19 +123,28 @@
  public:
   using TCustomLayer::TCustomLayer;
   void Paint(TBitmap32&) override {
+    ++Paints;
     if (Throw) throw std::runtime_error("paint failed");
   }
   bool Throw = true;
+  int Paints = 0;  // calls of Paint, the failed ones included
 };
 
-TEST_F(ProjectRender, ErrorsWhileDrawingAreSwallowedAndEverySwitchComesBack) {
+TEST_F(ProjectRender, RefreshErrorsAreSwallowedAndEverySwitchComesBack) {
   auto& Bad = Project.Layers().Add<TThrowingLayer>();
-  Project.SetOnRefresh([](TGR32_RebuildEvent&) { throw std::runtime_error("refresh failed"); });
+  // The keys are delivered before the scene is drawn, so the handler's error comes first.
+  int Refreshes = 0;
+  Project.SetOnRefresh([&](TGR32_RebuildEvent&) {
+    ++Refreshes;
+    throw std::runtime_error("refresh failed");
+  });
   Project.RefreshEvent().Rebuild("Any");
   Project.BeginUpdate();
   EXPECT_NO_THROW(Project.EndUpdate(false));
   EXPECT_TRUE(Project.RenderedEnable());
   EXPECT_TRUE(Project.History().Enable());
+  EXPECT_EQ(Refreshes, 1);
+  EXPECT_FALSE(Project.RefreshEvent().IsKey(u"Any"));  // forgotten although the handler failed
   // The counter is idle again, so the next closed bracket renders normally.
   EXPECT_EQ(Project.UpdateCount(), 0);
   const int Frames = Project.RenderedFrame();
@@ -144,6 +153,34 @@
   Project.EndUpdate(false);
   EXPECT_EQ(Project.RenderedFrame(), Frames + 1);
   EXPECT_EQ(Project.UpdateCount(), -1);
+}
+
+TEST_F(ProjectRender, LayerErrorsAreSwallowedAndTheNextPaintRequestDraws) {
+  AddPage();
+  auto& Bad = Project.Layers().Add<TThrowingLayer>();
+  int Delivered = 0;
+  Project.SetOnRefresh([&](TGR32_RebuildEvent& E) {
+    if (E.IsKey(u"Any")) ++Delivered;
+  });
+  Project.RefreshEvent().Rebuild("Any");
+  Project.BeginUpdate();
+  EXPECT_NO_THROW(Project.EndUpdate(false));
+  // The refresh went well and the layer was reached: the error is the layer's.
+  EXPECT_EQ(Delivered, 1);
+  EXPECT_GT(Bad.Paints, 0);
+  EXPECT_TRUE(Project.RenderedEnable());
+  EXPECT_TRUE(Project.History().Enable());
+  EXPECT_EQ(Project.UpdateCount(), 0);
+
+  // The failed picture is not taken for a current one.
+  const int Frames = Project.RenderedFrame();
+  const int Paints = Bad.Paints;
+  Bad.Throw = false;
+  Project.Paint();
+  EXPECT_EQ(Project.RenderedFrame(), Frames + 1);
+  EXPECT_EQ(Project.UpdateCount(), -1);
+  EXPECT_GT(Bad.Paints, Paints);
+  EXPECT_EQ(Delivered, 1);  // the failed render has used the key up
 }
 
 /// A tool-list layer that changes the document while it paints.
